When a check in the course compiler tests fails, the output often does not say enough to find the fault. One bad case in a table of sources hides the cases after it. A refused table of the built course data is reported without its set or display. A scratch file that cannot be written only shows up later, as a read error. Failing to remove the scratch folder can end the whole test program. We want failures that name the source, file or folder concerned and let the remaining cases run, with no check weakened.

These tests do check the right things, but several of them fail badly. When one of them goes red, the reader wants to know which source, file or folder is at fault and whether anything else is broken too. In the places I am looking at, the code either withholds that information or stops before it has been gathered. All of this concerns how the tests report, so the expectations about the compiler stay as strict as they are.

The clearest case is `expectOneFaultEach`. It walks a table of `FaultCase` entries and uses `ASSERT_EQ(errors.size(), 1u)` before touching `errors[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. However, a failed `ASSERT_EQ` returns from the function, and the present comment admits that the remaining cases are not run. If a change to the parser alters the number of errors in several cases of a table, the engineer sees one of them, fixes it, runs again and meets the next.

Take a table whose first case produces two errors and whose second case has the wrong line number. Today the count check reports 2 against 1, the function returns, and the second case is never parsed. With an explicit test of the size followed by `ADD_FAILURE()` and `continue`, the first case reports "expected one error, got 2" together with both messages, and the second case then reports its wrong position. The index is still protected, since `continue` skips the two checks that use `errors[0]`.

The trace in that loop is also thin. `SCOPED_TRACE(c.source)` shows only the source, so a case with an empty source gives a trace with no text at all, and when the count is wrong the output does not say which fault was wanted. I compute `where` first and put it into the trace with the expected message part and the source. For a case with an empty source and line 1, the trace then begins with `expected "case.txt:1: ` followed by the message part, which identifies the entry without counting through the table.

The loop over the layouts that authors use has the same flaw. `ASSERT_TRUE(source.units.contains(1))` protects the `at(1)` that follows, but it leaves the test at the first layout that yields no unit 1. The same pattern of `ADD_FAILURE()` and `continue` fits here. I considered replacing the check with a plain `EXPECT_TRUE`, but `at(1)` would then throw, and the test would end just as early with a less useful message.

`parseClean` is a shared helper, so a failed expectation inside it is reported at the helper's own line, and the file name it passes is always `test.txt`. Where a test parses more than one source through it without a trace of its own, nothing in that output says which one failed. A `SCOPED_TRACE` with the source text at the top of the helper solves this for every caller without touching any of them. It costs nothing in a passing run beyond building a string. The helper still returns the source after a fault, so the caller's own checks go on as before.

The scratch folder has a more serious problem. Its destructor calls the overload of `std::filesystem::remove_all` that throws on a system error. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes the whole test program down, including the results of tests that have not yet run. The overload that takes a `std::error_code` reports the error without throwing it. I record it with `ADD_FAILURE()`, naming the path and the system's message, because a folder left behind silently is not acceptable either.

I leave the constructor alone. If `create_directories` throws there, the exception leaves the test body in the ordinary way, where the framework can catch it and report its text, and there is no point in going on without a folder. The asymmetry is deliberate: throwing from the constructor is harmless, whereas throwing from the destructor is not.

Next comes the writing of the built files. The present loop creates a temporary `std::ofstream`, writes to it and lets it close, and never looks at the stream state. If the disk is full, a short file is left behind, and the failure appears later, when a reader refuses that file. That points at the encoder or the reader when neither is at fault. A small function returning `testing::AssertionResult` can distinguish a file that does not open from one whose bytes do not arrive.

The order of operations matters in that function. `write` may only fill the stream's buffer, so checking the state straight after it could miss the error. I close the stream explicitly and check afterwards, since `close` flushes and sets the fail bit when the flush fails. Closing also keeps the property that the present comment describes, namely that the bytes are on file before a reader opens it. In the loop I use `ASSERT_TRUE`, because reading back files that were not written would only add noise.

The build with no source at the end of that test passes `errors` in, but no check on that list follows the call. I add the expectation that it is empty, which follows from the header's contract: errors are appended only for faults between sources, and here there are no sources. I also compare the list of names as a whole instead of its size and two entries. The strictness is the same, since two names in a fixed order are still demanded, but a mismatch in the count now prints the names it got rather than only a number.

In the test of the build's own data, the table paths are put together at run time. The framework prints the checked expression as written, so a refusal shows `data + "/C" + n + "PGTBL." + display` and a reason, not the values of `n` and `display`. For set 3 on the monochrome display, the new failure carries a path ending in `/C3PGTBL.MON`, followed by the reason. The reader's reason may already contain the path in some cases; that still has to be checked, but a repeated path does no harm. The room sizes remain `maxPages * pageWords` and `maxUnits * unitWords`, so the limits on the reads do not move.

That test also stops at a refused drawing module, although the table checks after it depend only on the text library. I turn that one check into an `EXPECT_TRUE`, so it still fails the test but lets the tables be examined. The library check has to remain an `ASSERT_TRUE`, because the loop relies on `sets` to decide which tables to look for. Both messages now begin with the data folder, which helps when the build directory is the wrong one.

An alternative would be a `SCOPED_TRACE` for the set and display instead of a function for the tables. It would work, but the two reads would still repeat the vectors and the shared `reason`, and the exact path would have to be worked out by the reader. No new test is needed for these helpers, as the existing tests exercise their success paths. What has to be confirmed is that the suite still passes, and that deliberately spoiling the expected line of an early fault case leaves the later cases running.

@@ -36,9 +36,11 @@
 )";
 
 // For sources expected to be good: a fault is recorded as a test failure, but the source is
-// returned all the same, so the caller's own checks still run.
+// returned all the same, so the caller's own checks still run. The trace adds the text to the
+// failure, because a test may parse several sources through here.
 SetSource parseClean(const std::string& text)
 {
+    SCOPED_TRACE("course source:\n" + text);
     SetSource source;
     std::vector<std::string> errors;
     EXPECT_TRUE(parseCourseSource("test.txt", text, source, errors));
@@ -139,8 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SetSource source = parseClean(c.source);
-        // Stops here when the unit is absent, as at(1) below would throw.
-        ASSERT_TRUE(source.units.contains(1));
+        // Goes on with the next case when the unit is absent, as at(1) below would throw.
+        if (!source.units.contains(1)) {
+            ADD_FAILURE() << "unit 1 is absent; number of units read: " << source.units.size();
+            continue;
+        }
         EXPECT_EQ(source.units.at(1).text, c.text);
     }
     // A page may list no unit (its handler draws it), or ten.
@@ -163,14 +168,20 @@
 void expectOneFaultEach(const std::vector<FaultCase>& cases)
 {
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        const std::string where = "case.txt:" + std::to_string(c.line) + ": ";
+        // The wanted fault is part of the trace, since a source may be empty or the same as
+        // another one but for a detail.
+        SCOPED_TRACE("expected \"" + where + "\" with \"" + c.message + "\" from the source:\n" + c.source);
         SetSource source;
         std::vector<std::string> errors;
         EXPECT_FALSE(parseCourseSource("case.txt", c.source, source, errors));
-        // The check must come before errors[0] is used. When it fails it leaves this function, so
-        // the remaining cases of the table are not run.
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        const std::string where = "case.txt:" + std::to_string(c.line) + ": ";
+        // The count must be checked before errors[0] is used. When it is wrong, the next case
+        // follows, so that one bad case does not hide the others of the table.
+        if (errors.size() != 1) {
+            ADD_FAILURE() << "expected one error, got " << errors.size() << ": "
+                          << testing::PrintToString(errors);
+            continue;
+        }
         EXPECT_TRUE(errors[0].starts_with(where)) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     }
@@ -410,8 +421,34 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zeb_course_compiler_" + std::to_string(::getpid()));
     ScratchFolder() { std::filesystem::create_directories(path); }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is recorded as a failure of the test that used it.
+        std::error_code fault;
+        std::filesystem::remove_all(path, fault);
+        if (fault) ADD_FAILURE() << "cannot remove " << path.string() << ": " << fault.message();
+    }
 };
+
+// Writes one output file into the folder and closes it, so the bytes are on file before a reader
+// opens it. A fault is reported here with the file's path; otherwise it would show only later, as
+// a reader's complaint about a short or missing file.
+testing::AssertionResult writeOutput(const std::filesystem::path& folder, const OutputFile& output)
+{
+    const std::filesystem::path path = folder / output.name;
+    // Binary mode keeps the bytes unchanged on every platform.
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    stream.write(reinterpret_cast<const char*>(output.bytes.data()),
+        static_cast<std::streamsize>(output.bytes.size()));
+    // Closing flushes the buffer, so the state is checked after it: a full disk may show only now.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure()
+            << "cannot write the " << output.bytes.size() << " bytes of " << path.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(CourseCompiler, BuildsFilesTheReadersTakeBack)
 {
@@ -428,11 +465,7 @@
     ScratchFolder folder;
     for (const OutputFile& file : files) {
         names.push_back(file.name);
-        // The stream is a temporary that is closed at the end of the statement, so the bytes are
-        // on file before a reader opens it. Binary mode keeps them unchanged on every platform.
-        std::ofstream(folder.path / file.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()),
-                static_cast<std::streamsize>(file.bytes.size()));
+        ASSERT_TRUE(writeOutput(folder.path, file));
     }
     EXPECT_EQ(names,
         (std::vector<std::string>{"C0PGTBL.COL", "C0PGTBL.MON", "C0DUTBL.COL", "C0DUTBL.MON", "C7PGTBL.COL",
@@ -474,9 +507,22 @@
 
     // With no source at all there are still both module images, with no set present.
     const std::vector<OutputFile> bare = buildCourseFiles({}, errors);
-    ASSERT_EQ(bare.size(), 2u);
-    EXPECT_EQ(bare[0].name, "SCOREADU.CIM");
-    EXPECT_EQ(bare[1].name, "PRTSCNBT.CIM");
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "no source, so no fault between sources";
+    // Compared as a list, so that a failure shows the names that were built.
+    std::vector<std::string> bareNames;
+    for (const OutputFile& file : bare) bareNames.push_back(file.name);
+    EXPECT_EQ(bareNames, (std::vector<std::string>{"SCOREADU.CIM", "PRTSCNBT.CIM"}));
+}
+
+// Reads a table file into a room of the given number of words. The failure names the file, because
+// its path is put together at run time and the checked expression alone would not tell the set and
+// the display.
+testing::AssertionResult tableReads(const std::string& path, TableKind kind, size_t roomWords)
+{
+    std::vector<int16_t> words(roomWords);
+    std::string reason;
+    if (readTableFile(path, kind, words, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is refused: " << reason;
 }
 
 // Reads what the build itself produced, so it depends on the course data having been compiled into
@@ -488,24 +534,23 @@
     const std::string data = ZEB_BUILD_DATA_DIR;
     std::string reason;
     std::vector<std::optional<TextSet>> sets;
-    ASSERT_TRUE(readTextLibrary(data + "/SCOREADU.CIM", sets, reason)) << reason;
+    // The loop below needs the library to know the sets, so the test ends without it.
+    ASSERT_TRUE(readTextLibrary(data + "/SCOREADU.CIM", sets, reason)) << "in " << data << ": " << reason;
     std::array<uint8_t, 256> map{};
-    ASSERT_TRUE(readDrawingModule(data + "/PRTSCNBT.CIM", map, reason)) << reason;
+    // The tables do not depend on the drawing module, so they are checked even when it is refused.
+    EXPECT_TRUE(readDrawingModule(data + "/PRTSCNBT.CIM", map, reason)) << "in " << data << ": " << reason;
     for (int set = 0; set < courseSets; ++set) {
         // A set missing from the library is skipped, and its table files are not looked for.
         if (!sets[set]) continue;
         const std::string n = std::to_string(set);
         for (const char* display : {"COL", "MON"}) {
-            // The vectors have the size of the run-time rooms, so the reads go through the same
-            // limits as at run time.
-            std::vector<int16_t> pages(maxPages * pageWords), units(maxUnits * unitWords);
-            // EXPECT and not ASSERT, so a bad table does not hide the results of the others.
-            EXPECT_TRUE(
-                readTableFile(data + "/C" + n + "PGTBL." + display, TableKind::pageTable, pages, reason))
-                << reason;
-            EXPECT_TRUE(
-                readTableFile(data + "/C" + n + "DUTBL." + display, TableKind::unitTable, units, reason))
-                << reason;
+            // The rooms have their run-time sizes, so the reads go through the same limits as at
+            // run time. EXPECT and not ASSERT, so a bad table does not hide the results of the
+            // others.
+            EXPECT_TRUE(tableReads(
+                data + "/C" + n + "PGTBL." + display, TableKind::pageTable, maxPages * pageWords));
+            EXPECT_TRUE(tableReads(
+                data + "/C" + n + "DUTBL." + display, TableKind::unitTable, maxUnits * unitWords));
         }
     }
 }
